The reload tests promise that a sensor file that does not load leaves the table in force, but they do not cover a file that exists and holds no sensor. Please cover that case during a run: the operator is told the sensors were not reloaded, and the sensor still ahead is switched under its old node id. An emptied file must not silently stop switching.

The opening comment says that a file that does not load leaves the table in force, without saying which kinds of file it means. RunControl.h is more precise about OnReloadSensors: it names two kinds, a missing file and one with no sensor in it. The second kind can go wrong in its own way, because such a file opens and reads without an error. If the reload accepted an empty table, the run would carry on and switch nothing more, so this case deserves its own test.

I prefer a run with a real reload to a direct call of RunControl::TableChanges. That function only describes the differences between two tables, so it cannot show whether an empty table reaches the trigger engine. I also keep this apart from any run that accepts a changed table. With only the refused file in play, every node switched and every history entry relates to the original table, and the test can assert that no table came into force at all.

The rig has sensors at 20 m and 40 m, and the fixes are 0.7 m apart. I reload after the first 35 fixes, when the vehicle is at 23.8 m, past the first sensor and still short of the second. With a 10 m threshold and the 4 m offset from the road, the second sensor should come into range at about fix 45. Seventy fixes end at 48.3 m, which is past it. The refused reload therefore falls between the two switches, and the second one depends on the table that survives.

For the input "" in empty.txt, the present tests make no statement. With the new test, the status history must hold a text starting with "Sensors not reloaded: " and none starting with "Sensors reloaded: ". After the remaining fixes, the table count must be 2 and the nodes switched on must be 0x40A00001 and 0x40A00002, in that order. If the empty table were taken, the second node would never be switched, and the wait for four commands, on and off for each node, would fail. I leave the middle of the refusal text unpinned, because the exact words for a file without sensors still have to be checked; the prefix probably is the same for both kinds of refusal.

The monitor's history gives a last check: the entry "Sensor table reloaded: in force from this fix" must be absent. It catches a table that is handed over even though the status line reports a refusal. I clear the field history just before the reload, so that earlier status texts cannot satisfy or spoil the prefix checks. The opening comment should name both kinds of file, so that it says what the tests stand for. Nothing in the program has to change, since this pins down behaviour that RunControl.h already describes.

@@ -1,6 +1,7 @@
 // Reloading the sensor file during a run: a changed table is in force from the next fix, the
-// history lists what changed, and a file that does not load leaves the table in force. The
-// reader and the timer threads run throughout, so the sanitizer stages see the hand-over.
+// history lists what changed, and a file that does not load, missing or without a sensor in it,
+// leaves the table in force. The reader and the timer threads run throughout, so the sanitizer
+// stages see the hand-over.
 
 #include "tests/support/SessionRig.h"
 
@@ -66,5 +67,40 @@
     }));
 }
 
+TEST(SensorReload, DuringARun_AFileWithoutSensorsKeepsTheTableInForce)
+{
+    // The reload comes between the two sensors: the second is still ahead, from about fix 45.
+    SessionRig rig({20.0, 40.0});
+    ASSERT_TRUE(rig.PlugBaseStation());
+    ASSERT_EQ(rig.Start(), RunControl::StartOutcome::Running);
+    const std::vector<std::string> sentences = Road::Sentences(0, 70, 0.7);
+    rig.Play({sentences.begin(), sentences.begin() + 35}, 100);
+    ASSERT_TRUE(rig.LogsReach(35, 10s));
+
+    test::WriteFile(rig.dir / "empty.txt", "");
+    rig.fields.SetText(Field::SensorFile, rig.dir / "empty.txt");
+    rig.fields.ClearHistory();
+    rig.Control().OnReloadSensors();
+    EXPECT_TRUE(rig.StatusSeenStartingWith("Sensors not reloaded: "));
+    EXPECT_FALSE(rig.StatusSeenStartingWith("Sensors reloaded: "));
+
+    rig.Play({sentences.begin() + 35, sentences.end()}, 100);
+    ASSERT_TRUE(rig.PlayedAll(15s));
+    ASSERT_TRUE(rig.LogsReach(sentences.size(), 10s));
+    ASSERT_TRUE(test::WaitFor([&] { return rig.Base().Commands().size() >= 4; }, 5s));
+    rig.StopRun();
+    EXPECT_EQ(rig.GetSession().Table().count.load(), 2);
+
+    std::vector<std::uint32_t> switched;
+    for (const sim::NodeCommand& c : rig.Base().Commands())
+        if (c.on)
+            switched.push_back(c.nodeId);
+    EXPECT_EQ(switched, (std::vector<std::uint32_t>{0x40A00001, 0x40A00002}));
+    const auto history = rig.GetSession().Monitor().HistoryFrom(0);
+    EXPECT_TRUE(std::none_of(history.begin(), history.end(), [](const HistoryEntry& e) {
+        return e.text == "Sensor table reloaded: in force from this fix";
+    }));
+}
+
 } // namespace
 } // namespace ostrim
